The editor's live objects follow the level grid only through what the grid's listener is told, yet the FlatEdits tests read the grid alone. An edit, undo or redo that left the grid right but reported a wrong position, or reported something for a refused change, would pass them while the screen showed another level. We want these tests to hold the reported changes to the same standard as the grid, including undo and redo pressed in the middle of a stroke and a long mixture of edits on shared cells. No existing check may be weakened.

FlatEdits changes a FlatGrid, and the tests judge it by what the grid holds afterwards, through At, TotalItems and the snapshot from Saved. That is only half of what the editor depends on. FlatGrid also has a FlatGridListener, which is told of every Inserted and Erased with a position, and the header says that the editor keeps its live objects in the same shape and mirrors every change through that listener. The Edits struct holds just the grid and the edits, so no listener is attached and those reports go nowhere.

The gap matters because a report can be wrong while the grid is right. Take the test in which Control replaces five objects at column 7. Before the replacement the cell holds kinds 0 to 4 at height 0, then item 9 at height 1. Undo has to put the five back in front of item 9. If the grid did that correctly but reported each return as an append, a snapshot of the grid would match, while a listener's copy would begin with item 9. The present lines have no way to notice this.

The second kind of error is a superfluous report. The limit test tries to replace an identical object when the grid holds 3 objects and the limit is 3, then expects TotalItems to be 3. If Place erased the object and inserted it again before answering AtLimit, the total would still be 3 and the present check would pass. The listener, however, would have been called five times instead of three, and a live object would have been destroyed and rebuilt for an edit that was refused.

I therefore want a listener in the fixture that does what the editor does: build its own copy from the reports alone. Comparing that copy with the real grid is a stronger check than asserting a list of expected calls. A list would fix the order in which a replacement erases its objects, and that is an internal choice. The copy only requires that the reports, applied in the order given, lead to the same level.

The simplest copy is a second FlatGrid, because Saved can then turn both into a Grid and compare them with the equality these tests already use. There is one trap. FlatGrid accepts an insert position past the end and appends, and it ignores an erase past the end. A mirror that merely forwarded positions could therefore hide a wrong one. The listener has to check each position against the size of its own cell before it applies the change: at most the size for an insert, and strictly below it for an erase.

The mirror also counts the calls it receives. The copy shows that the reports add up, but it cannot show that there were no needless ones, since an erase followed by an equal insert cancels out. The count belongs in the tests where the right number follows directly from the inputs: 0 for the six placements outside the grid, 4 after the four edge placements, and 3 in the full grid. In the long undo test it is 520, because 260 placements in separate columns give one insert each and each undo gives one erase.

The mirror should be part of Edits and attached in its constructor, rather than set up by each test. Then every test runs with a listener present, and a wrong position is caught even in tests that never ask for the comparison. I declare the mirror before the grid, so that the object the grid points to outlives the grid. The grid must still stand before the edits, because edits is built from it, so the existing comment on declaration order remains true and only needs a sentence about the mirror.

The comparison goes into one helper that takes a short text saying when it is called. The test of each kind of change compares after the change, after the undo and after the redo, and a failure inside a shared helper would otherwise point to the same line for all three. The last Redo in that test returns false, and I also want it to report nothing, so I compare the call count before and after it.

Two situations deserve tests of their own. The first is undo pressed while the mouse button is still down. The header says that Undo and Redo both end an open stroke first, but the present stroke cases always call EndStroke before undoing. The new test starts from one object at column 40, draws over columns 40 to 43, and removes both objects at column 40 within the same stroke. Undo must return to the state before the stroke, inStroke must be false, and Redo must bring back what was drawn as a single step.

The same test covers Redo during a stroke. After another undo there is something to redo, but a placement in a new stroke ends that possibility, so Redo must return false. It must also end the stroke, and the number of steps is again one more than at the start, because the new stroke has taken the place of the undone one. The mirror is compared there too, since a false result must not be accompanied by stray reports.

The second situation is a long mixture. The existing cases each start from a small fixed level and make one change, so errors that need several earlier edits in the same cell would probably escape them. I use 120 rounds over two layers, three columns and two heights. The same layer, column and height come round every 12 rounds, so placements regularly meet objects that are already there. Single placements, Control placements, removals, strokes and layer clears all take part, and the values come from plain arithmetic on the round number, so a failure repeats exactly.

Some rounds may change nothing, such as a removal at an empty height. The test therefore keeps a snapshot only when undoSteps has grown, and otherwise expects the grid to equal the latest snapshot. That pins the rule of one step per change without predicting which removals find something. Twelve strokes and 92 placements alone make 104 steps, so requiring more than 100 snapshots guards against a mixture that has become empty. This stays well under the 500 steps that kHistoryDepth allows, so no step is dropped before the walk back.

From there the test undoes every step and compares each state with its snapshot, then redoes every step in the same way, comparing the mirror each time. This takes roughly a thousand snapshots over 18000 cells each, which should be acceptable for a unit test. I considered checking only the end states, but then two errors that cancel each other would pass, and a failure would not say which step caused it.

I do not compare revision with the number of reports. The header says that revision counts every change to the grid, but it does not say whether a replacement counts once or once for each object touched, and a test should not settle that by accident. For changes that do nothing the answer is clear, so the call count of 0 stands beside the existing revision of 0. Every existing assertion stays as it is, and the program itself needs no change for these checks to hold.

@@ -1,6 +1,7 @@
 // The flat editor's changes to the grid: the replace rules with and without
-// Left Control, the object limit, strokes, removal, a layer's clear, and
-// undo and redo of each kind of change.
+// Left Control, the object limit, strokes, removal, a layer's clear, undo
+// and redo of each kind of change, and what the grid's listener is told of
+// all these.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // straight from the grid. Changes go in through Place, RemoveAt and ClearLayer. Results come back
 // as a cell's contents from At, as a count from TotalItems, or as a whole snapshot from Saved that
 // undo and redo must reproduce. The limit is an argument of each Place call, so a test can tighten
-// it or lift it out of the way without any setup.
+// it or lift it out of the way without any setup. A Mirror listens to the grid all the while, and
+// ExpectMirrored compares what it was told with what the grid holds.
 constexpr int kLimit = 100;
 
 FlatItemValues Item(int index, int x, int y, int z = 0, int angle = 0) {
@@ -26,12 +28,41 @@
 // Everything the grid holds, as the level grid would store it.
 Grid Saved(const FlatGrid& grid) { return LevelEditor::FlatDataToEditorData(grid, grid.TotalItems()); }
 
+// A second grid built only from what the listener is told, the way the editor keeps its live
+// objects. The calls are counted as well: an erase followed by an equal insert cancels out in the
+// copy, but would still rebuild a live object for nothing.
+struct Mirror : FlatGridListener {
+  FlatGrid copy;
+  int heard = 0;
+
+  // FlatGrid appends an insert past the end and ignores an erase there, so a wrong position has to
+  // be caught before the copy hides it.
+  void Inserted(const FlatItemValues& item, size_t position) override {
+    ++heard;
+    EXPECT_LE(position, copy.At(item.z, item.x).size());
+    copy.Insert(item, position);
+  }
+  void Erased(int z, int x, size_t position) override {
+    ++heard;
+    EXPECT_LT(position, copy.At(z, x).size());
+    copy.Erase(z, x, position);
+  }
+};
+
 // The grid stands before the edits because members are initialised in declaration order and edits
-// is built from grid.
+// is built from grid. The mirror stands before both, so that it outlives the grid that points to it.
 struct Edits {
+  Mirror mirror;
   FlatGrid grid;
   FlatEdits edits{grid};
+
+  Edits() { grid.SetListener(&mirror); }
 };
+
+// `when` tells apart the several calls of one test.
+void ExpectMirrored(const Edits& e, const char* when) {
+  EXPECT_EQ(Saved(e.mirror.copy), Saved(e.grid)) << when;
+}
 
 TEST(FlatEdits, PlacingReplacesOnlyTheSameKindAndAngleUnlessControlIsHeld) {
   struct Case {
@@ -62,6 +93,7 @@
     EXPECT_EQ(indices, c.cellIndices);
     // The total shows that nothing was left behind in, or added to, some other cell.
     EXPECT_EQ(e.grid.TotalItems(), static_cast<int>(c.cellIndices.size()));
+    ExpectMirrored(e, "after the second object");
   }
 }
 
@@ -76,6 +108,14 @@
   // appended after item 9.
   EXPECT_EQ(e.grid.At(0, 7)[0].index, 9);
   EXPECT_EQ(e.grid.At(0, 7)[1], Item(2, 7, 0, 0, 180));
+  ExpectMirrored(e, "after the replacement");
+
+  // Undo puts the five back in front of item 9, in their old order, and must report them there.
+  EXPECT_TRUE(e.edits.Undo());
+  ASSERT_EQ(e.grid.At(0, 7).size(), 6u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(e.grid.At(0, 7)[static_cast<size_t>(i)].index, i);
+  EXPECT_EQ(e.grid.At(0, 7)[5].index, 9);
+  ExpectMirrored(e, "after the undo");
 }
 
 TEST(FlatEdits, NothingIsPlacedOutsideTheGridOrAtTheLimit) {
@@ -85,9 +125,12 @@
   for (const FlatItemValues& outside : {Item(0, -1, 0), Item(0, 2000, 0), Item(0, 5, -11), Item(0, 5, 30),
                                         Item(0, 5, 0, -5), Item(0, 5, 0, 5)})
     EXPECT_EQ(e.edits.Place(outside, false, kLimit), PlaceOutcome::OutsideGrid);
+  EXPECT_EQ(e.mirror.heard, 0);
   for (const FlatItemValues& edge : {Item(0, 0, -10), Item(0, 1999, 29), Item(0, 3, 0, -4), Item(0, 3, 0, 4)})
     EXPECT_EQ(e.edits.Place(edge, false, kLimit), PlaceOutcome::Placed);
   EXPECT_EQ(e.grid.TotalItems(), 4);
+  EXPECT_EQ(e.mirror.heard, 4);
+  ExpectMirrored(e, "after the edge placements");
 
   Edits full;
   for (int x = 0; x < 3; ++x) full.edits.Place(Item(1, x, 0), false, 3);
@@ -96,6 +139,10 @@
   // Not even a replacement of an identical object goes through at the limit.
   EXPECT_EQ(full.edits.Place(Item(1, 0, 0), true, 3), PlaceOutcome::AtLimit);
   EXPECT_EQ(full.grid.TotalItems(), 3);
+  // Only the three placements were reported: the refused replacement did not take its object out
+  // and put it back.
+  EXPECT_EQ(full.mirror.heard, 3);
+  ExpectMirrored(full, "at the limit");
 }
 
 TEST(FlatEdits, EachKindOfChangeUndoesAndRedoesAsOneStep) {
@@ -143,12 +190,18 @@
     // Without this, a change that did nothing would pass the undo and redo comparisons below.
     ASSERT_NE(after, before);
     EXPECT_EQ(e.edits.undoSteps(), steps + 1);
+    ExpectMirrored(e, "after the change");
 
     EXPECT_TRUE(e.edits.Undo());
     EXPECT_EQ(Saved(e.grid), before);
+    ExpectMirrored(e, "after the undo");
     EXPECT_TRUE(e.edits.Redo());
     EXPECT_EQ(Saved(e.grid), after);
+    ExpectMirrored(e, "after the redo");
+    // A redo with nothing left to redo reports nothing either.
+    const int heard = e.mirror.heard;
     EXPECT_FALSE(e.edits.Redo());
+    EXPECT_EQ(e.mirror.heard, heard);
   }
 }
 
@@ -162,8 +215,10 @@
   e.edits.Undo();
   e.edits.Undo();
   EXPECT_EQ(Saved(e.grid), one);
+  ExpectMirrored(e, "after two undos");
   e.edits.Redo();
   EXPECT_EQ(Saved(e.grid), two);
+  ExpectMirrored(e, "after one redo");
   // A new change ends the redo line.
   e.edits.Place(Item(7, 9, 0), false, kLimit);
   EXPECT_FALSE(e.edits.CanRedo());
@@ -177,6 +232,9 @@
   for (int i = 0; i < 260; ++i) ASSERT_TRUE(e.edits.Undo()) << i;
   EXPECT_EQ(e.grid.TotalItems(), 0);
   EXPECT_FALSE(e.edits.Undo());
+  // One insert for each placement and one erase for each undo.
+  EXPECT_EQ(e.mirror.heard, 520);
+  ExpectMirrored(e, "after every undo");
 }
 
 TEST(FlatEdits, ChangesThatDoNothingLeaveNoStep) {
@@ -190,6 +248,88 @@
   // The revision must stay put as well, or a refused edit would look like a change to whoever
   // compares revisions.
   EXPECT_EQ(e.edits.revision(), 0u);
+  EXPECT_EQ(e.mirror.heard, 0);
+}
+
+TEST(FlatEdits, UndoAndRedoEndAnOpenStrokeFirst) {
+  Edits e;
+  e.edits.Place(Item(2, 40, 0), false, kLimit);
+  const Grid before = Saved(e.grid);
+  const size_t steps = e.edits.undoSteps();
+
+  // Undo while the button is still down takes back all that the stroke has done so far.
+  e.edits.BeginStroke();
+  for (int x = 40; x < 44; ++x) e.edits.Place(Item(3, x, 0), false, kLimit);
+  // Two objects go: the one from before the stroke and the one the stroke itself put there.
+  EXPECT_EQ(e.edits.RemoveAt(0, 40, 0), 2);
+  const Grid drawn = Saved(e.grid);
+  EXPECT_TRUE(e.edits.Undo());
+  EXPECT_FALSE(e.edits.inStroke());
+  EXPECT_EQ(Saved(e.grid), before);
+  ExpectMirrored(e, "after the undo in the stroke");
+  EXPECT_TRUE(e.edits.Redo());
+  EXPECT_EQ(Saved(e.grid), drawn);
+  EXPECT_EQ(e.edits.undoSteps(), steps + 1);
+  ExpectMirrored(e, "after redoing the stroke");
+
+  // A placement in a new stroke ends the redo line, so Redo only closes that stroke.
+  e.edits.Undo();
+  e.edits.BeginStroke();
+  e.edits.Place(Item(5, 60, 0), false, kLimit);
+  EXPECT_FALSE(e.edits.Redo());
+  EXPECT_FALSE(e.edits.inStroke());
+  EXPECT_EQ(e.edits.undoSteps(), steps + 1);
+  ExpectMirrored(e, "after the redo in the stroke");
+}
+
+TEST(FlatEdits, ALongMixOfChangesIsMirroredThroughUndoAndRedo) {
+  Edits e;
+  // The state after each step, the empty grid first.
+  std::vector<Grid> states{Saved(e.grid)};
+  // Two layers, three columns and two heights: the same place comes round every 12 changes, so
+  // the changes keep meeting objects that are already there.
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    const int z = i % 2, x = i % 3, y = i / 6 % 2, kind = i / 24 % 3;
+    if (i % 25 == 24) {
+      e.edits.ClearLayer(z);
+    } else if (i % 10 == 3) {
+      e.edits.RemoveAt(z, x, y);
+    } else if (i % 10 == 6) {
+      e.edits.BeginStroke();
+      e.edits.Place(Item(kind, x, y, z), false, kLimit);
+      e.edits.Place(Item(kind, x + 1, y, z), true, kLimit);
+      e.edits.RemoveAt(z, x, 1 - y);
+      e.edits.EndStroke();
+    } else {
+      e.edits.Place(Item(kind, x, y, z, i % 7 == 0 ? 90 : 0), i % 9 == 8, kLimit);
+    }
+    // A removal may find nothing; then there is no step and the grid is as it was.
+    if (e.edits.undoSteps() == states.size() - 1) {
+      EXPECT_EQ(Saved(e.grid), states.back());
+    } else {
+      states.push_back(Saved(e.grid));
+    }
+    ASSERT_EQ(e.edits.undoSteps(), states.size() - 1);
+    ExpectMirrored(e, "after the change");
+  }
+  // The placements and strokes alone make 104 steps.
+  ASSERT_GT(states.size(), 100u);
+
+  for (size_t s = states.size() - 1; s > 0; --s) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(e.edits.Undo());
+    ASSERT_EQ(Saved(e.grid), states[s - 1]);
+    ExpectMirrored(e, "after the undo");
+  }
+  EXPECT_FALSE(e.edits.CanUndo());
+  for (size_t s = 1; s < states.size(); ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(e.edits.Redo());
+    ASSERT_EQ(Saved(e.grid), states[s]);
+    ExpectMirrored(e, "after the redo");
+  }
+  EXPECT_FALSE(e.edits.CanRedo());
 }
 
 TEST(FlatEdits, PickingFindsTheFirstObjectAtThatHeight) {
